When a line of the system section cannot be stored in the DiagnosisManager, the user usually hears nothing. The message box appears only if the error line of a failed WMI query is itself refused. A lost device list, version line or "ConnectServer: " error goes unnoticed, and support then reads an incomplete report as if it were whole.

Please tell the user whenever any line of the system section could not be stored. The existing message text and caption should stay, but the box should appear at most once per collection, after the collecting is done, instead of once for each refused error line.

AppendLine and AppendText of the DiagnosisManager return 1 on success and 0 when the index is bad or memory for a larger buffer cannot be had. Today one place takes that return value seriously: appendQueryError compares it with 1, and its two callers in CollectWmi run failedAppend when the comparison is false. Other appends drop the result. The line that stores collected for a device class does so, as do the "ConnectServer: " text and the message behind it, and also the "WindowsVersion=" line in CollectSystemPage.

The cause is that the check is tied to the query error line and not to the act of appending. CollectSystemPage receives showError, but it only hands it on to CollectWmi, so a loss in its own part has no way to reach the user. The header describes showError as the message box of an append that failed, which is broader than what the code does. I want the code to match that description.

The direct solution would be to test every append where it stands and call showError there. That adds a condition to each call, and the next append someone writes can easily forget it. It also behaves badly in the situation it is meant for: once memory is short, many appends in a row are likely to fail, and each would open its own box. The user needs to know that the section is incomplete, and hearing it once is enough.

So I put a small class, RecordedAppends, between this code and the manager. It offers AppendLine and AppendText with the same arguments, passes them on, and clears m_complete when the result is not 1. Both collecting functions rename their parameter to manager, which is also its name in the header, and create a local RecordedAppends called m. The existing calls on m keep their form and are now recorded, and no call site has to remember the check.

The box then moves into tellIfIncomplete, which calls showError with the same text and caption as failedAppend does today, and only if something was lost and showError is not empty. The second condition matters because a null callback is a legal argument: a test calls CollectSystemPage with nullptr. In CollectWmi the call stands before the final return and also on the exit after a failed createLocator, since that branch appends the "ConnectServer: " line. The exit after a failed connectServer needs no call, because nothing has been appended by then.

CollectSystemPage calls CollectWmi, so both could show a box for the same run. I considered splitting the WMI part into an internal function that takes the recorder, with CollectWmi as a thin wrapper around it. That works, but it adds a second function only to share a flag. The callback already carries the information I need. CollectSystemPage therefore passes a lambda that calls markIncomplete on its own recorder, and afterwards calls tellIfIncomplete with the real showError. The lambda captures m by reference, which is safe because CollectWmi calls it before returning and does not keep it.

Take a run in which the AppendLine call for collected returns 0 and everything else succeeds. Under the present lines the 0 is discarded, showError is never called, and the devices of that class are missing without a hint. With the recorder, the 0 sets m_complete to false, the loop goes on, and showError is called once with "Could not add string information to DiagnosisManager" and "Error".

Now take a run in which "select * from Win32_Service" and one device query both fail, and neither error line can be stored. Today appendQueryError returns false twice, so failedAppend opens two boxes, the first while the device queries are still to come. Afterwards there is one box, once the queries are finished. This is the one difference a caller can notice in a case that is already reported, and it is intended. A query that fails but whose error line is stored still causes no box, because a stored error line is not a loss.

What goes into the section does not change. The recorder forwards the same index and the same text in the same order, and appendQueryError builds the same string from the query and WmiResultName. Nothing is retried either: a refused line stays lost, and the collection carries on as it does now. appendQueryError no longer needs a return value, since the recorder has already noted the failure by the time it returns.

A test should pin down that a run with working appends never calls showError, even when queries fail, and that a null callback is accepted by both functions. The failing case is harder to provoke, because the manager's append functions are not virtual and the system section's index is always valid, so a test would have to make the allocation itself fail. If that can be arranged, the check should be exactly one call for CollectSystemPage, wherever in the run the loss happens.

@@ -222,12 +222,39 @@
     return s;
 }
 
-// The error line of a query; false when even that append failed.
-bool appendQueryError(DiagnosisManager& m, const std::string& query, w::HRESULT r) {
-    // A return of 1 from AppendLine counts as success; anything else makes the caller show its
-    // message box.
-    return m.AppendLine(kSystemPage,
-                        "Error on ExecQuery <" + query + "> -> " + WmiResultName(r) + "\r\n") == 1;
+// Passes appends on to the manager and remembers whether one of them failed, so that the user is
+// told once per collection and not once per lost line.
+class RecordedAppends {
+  public:
+    explicit RecordedAppends(DiagnosisManager& manager) : m_manager(manager) {}
+
+    // A return of 1 from the manager counts as success; anything else is a loss.
+    void AppendLine(int index, std::string_view line) {
+        if (m_manager.AppendLine(index, line) != 1) markIncomplete();
+    }
+    void AppendText(int index, std::string_view part) {
+        if (m_manager.AppendText(index, part) != 1) markIncomplete();
+    }
+    void markIncomplete() { m_complete = false; }
+
+    // For the end of a collection: shows the message box if anything was lost. showError may be
+    // empty.
+    void tellIfIncomplete(
+        const std::function<void(const std::string& text, const std::string& caption)>& showError)
+        const {
+        if (m_complete || !showError) return;
+        showError("Could not add string information to DiagnosisManager", "Error");
+    }
+
+  private:
+    DiagnosisManager& m_manager;
+    bool m_complete = true;
+};
+
+// The error line of a query.
+void appendQueryError(RecordedAppends& m, const std::string& query, w::HRESULT r) {
+    m.AppendLine(kSystemPage,
+                 "Error on ExecQuery <" + query + "> -> " + WmiResultName(r) + "\r\n");
 }
 
 }  // namespace
@@ -461,8 +488,9 @@
 // Needs the locator, then the connection, and stops with "" if either is missing. After that the
 // queries are independent: one that fails leaves its error line and the next still runs.
 std::string CollectWmi(
-    DiagnosisManager& m,
+    DiagnosisManager& manager,
     const std::function<void(const std::string& text, const std::string& caption)>& showError) {
+    RecordedAppends m(manager);
     std::unique_ptr<w::Locator> locator;
     // Negative results are failures. The pointer is tested as well, since it is dereferenced
     // below.
@@ -471,22 +499,18 @@
         m.AppendLine(kSystemPage, systemMessageText(static_cast<std::uint32_t>(r))
                                       .value_or(format("%lx", static_cast<unsigned long>(
                                                                   static_cast<std::uint32_t>(r)))));
+        m.tellIfIncomplete(showError);
         return {};
     }
     // A failed connection ends the WMI part without a line of its own.
     std::unique_ptr<w::Services> services;
     if (locator->connectServer("\\\\.\\root\\cimv2", &services) < 0 || !services) return {};
 
-    // Called when the error line of a query could not be stored either, so the message box is the
-    // last way to tell the user. showError may be empty.
-    const auto failedAppend = [&] {
-        if (showError) showError("Could not add string information to DiagnosisManager", "Error");
-    };
     std::string servicesText;
     const std::string serviceQuery = "select * from Win32_Service";
     std::vector<w::Object> objects;
     if (const w::HRESULT r = services->execQuery("WQL", serviceQuery, &objects); r < 0) {
-        if (!appendQueryError(m, serviceQuery, r)) failedAppend();
+        appendQueryError(m, serviceQuery, r);
     } else {
         for (const w::Object& o : objects) {
             const auto name = o.get("Name");
@@ -520,7 +544,7 @@
         // of this one.
         objects.clear();
         if (const w::HRESULT r = services->execQuery("WQL", query, &objects); r < 0) {
-            if (!appendQueryError(m, query, r)) failedAppend();
+            appendQueryError(m, query, r);
             continue;
         }
         std::string collected;
@@ -536,18 +560,20 @@
         }
         if (!collected.empty()) m.AppendLine(kSystemPage, collected);
     }
+    m.tellIfIncomplete(showError);
     return servicesText;
 }
 
 // The order of the appends is the order in the report. WMI comes last, so everything else is
 // already stored when its queries run.
 SystemPageTexts CollectSystemPage(
-    DiagnosisManager& m,
+    DiagnosisManager& manager,
     const std::function<void(const std::string& text, const std::string& caption)>& showError) {
     SystemPageTexts texts;
     const std::string version = WindowsVersionText();
     const std::string windows = p::windowsDirectory();
     const std::string system = p::systemDirectory();
+    RecordedAppends m(manager);
     m.AppendLine(kSystemPage, "WindowsVersion=" + version);
     // The page shows version and both folders as one text, while the report receives them as three
     // separate lines.
@@ -578,7 +604,11 @@
             }
         }
     }
-    texts.services = CollectWmi(m, showError);
+    // A loss in the WMI part is only noted here, so that it and the losses above give one message
+    // box together.
+    texts.services = CollectWmi(
+        manager, [&m](const std::string&, const std::string&) { m.markIncomplete(); });
+    m.tellIfIncomplete(showError);
     return texts;
 }
 
